The protocol number field drops letters and punctuation typed as ordinary key presses, but the same characters still get in by two other ways. Text committed by an input method, such as an accented letter from a dead key or a word from an on-screen keyboard, goes straight into the number. So does text dragged from another window and dropped on the field. The database program then refuses to raise such a number. Both ways should accept digits and refuse text holding anything else, leaving the number already there untouched. Ordinary typing should work as it does today.

`ProtocolNumberKeyFilter::eventFilter` looks at one event type, `QEvent::KeyPress`. There it swallows the event when a character is printable and `isProtocolNumberKey` refuses it. Every other event goes to `QObject::eventFilter`, which filters nothing. The header describes the class as an event filter that drops the typed characters `isProtocolNumberKey` refuses, so from the user's side the promise is about what enters the field, not about which Qt event carries it.

Two event families carry text without a key press that this test can judge. An input method delivers its result as a `QInputMethodEvent`, with the finished text in `commitString()` and the unfinished composition in `preeditString()`. Drag and drop delivers `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop`, with the text in the event's `mimeData()`. Neither family matches the `KeyPress` comparison, so the edit inserts whatever arrives. This matters because `raiseProtocolNumberStrict` gives no result for a text that is not a whole number, and the database program calls it on the text of this field.

Take a field holding 41 and an input method that commits "é". Today the event type is `InputMethod`, the `KeyPress` branch is skipped, and the edit receives the letter, so the number becomes "41é" with the cursor at the end. With the new branch the commit text fails the digit test and the edit gets an empty input method event instead, so the field still holds 41. A commit of "5" passes the test, reaches the edit unchanged and gives 415, as it does now.

I want one test for inserted text, shared by both families, and it has to differ slightly from the key test. For a key, a non-printable character such as Tab or Enter has a meaning for the dialog, so the key branch lets it through. In dropped or committed text a tab or a line break is just content that does not belong in a number. The new helper `isNumberText` therefore requires each character to be printable and accepted by `isProtocolNumberKey`. The printable condition also excludes the Backspace character, which `isProtocolNumberKey` accepts as a key. Empty text counts as fitting, because it inserts nothing.

For the input method, returning true on a refused event is not enough. If the edit already shows a composition, it keeps showing it until another input method event replaces or ends it, so a swallowed commit could leave stale text on screen. I therefore send the watched object a replacement `QInputMethodEvent` and drop the first one. The replacement passes through this same filter, but it holds only digits or nothing, so it goes on to the edit and cannot loop.

The composition and the commit are judged separately, because one event can carry both. If the commit is "5" and the next composition begins with "é", the replacement keeps the 5 together with its replacement range and leaves the composition out. If the composition fits and the commit does not, the composition and its attributes are kept and the commit is dropped. Judging only the commit would be shorter, but an edit normally removes its selection as soon as a composition starts. A selected number could then vanish because of a letter that is refused a moment later.

For drag and drop, all three event types can be read as `QDropEvent`, since the enter and move events derive from it. When the text does not fit, the filter calls `ignore()` and returns true. Refusing already at `DragEnter` lets the user see that the field will not take the text before releasing the button, and checking `Drop` as well keeps the rule intact if a drop arrives on its own. Dropping "12a" on the field inserts all three characters today and will insert none, while "12" is still accepted.

I refuse a mixed text as a whole instead of picking out its digits. Turning "12a7" into 127 would produce a protocol number that nobody entered, and a wrong number that looks valid is worse than a refused drop. By the same rule " 41 " is refused when dropped, which matches typing, where a blank is dropped too.

An alternative is to put a validator on the edit, but that belongs to the forms that own the edit, and it could also affect texts they load from the store. Extending the filter serves each form that installs it and needs no change to the header. Paste by Ctrl+V stays as it is, because the header says that Ctrl shortcuts pass.

The description at the top of the source speaks only of keys, so it has to mention the two new ways in. A test should send a commit of "é" and of "5", an event whose composition and commit differ in fitness, and drops of "12a" and "12". It should check the field text each time, and that a refused drop leaves the event ignored. The key press cases should pass unmodified, because that branch does not change.

@@ -1,21 +1,36 @@
 /*
  * Reads and writes the protocol settings under one RegistryIni section, raises a protocol number
- * by one in two ways, and filters the keys typed into the protocol number field. load fills a
- * ProtocolSettings with defaults for missing keys, and store writes all eight values in one call.
- * storeProtocolNumber rewrites only the number key. The tolerant raise goes through UTools' wire
- * conversions, while the strict raise accepts only an int and can report why it refused.
+ * by one in two ways, and filters what is typed, composed by an input method or dropped into the
+ * protocol number field. load fills a ProtocolSettings with defaults for missing keys, and store
+ * writes all eight values in one call. storeProtocolNumber rewrites only the number key. The
+ * tolerant raise goes through UTools' wire conversions, while the strict raise accepts only an
+ * int and can report why it refused.
  */
 #include "common/ProtocolSettings.h"
 
 #include "common/RegistryIni.h"
 #include "common/UTools.h"
 
+#include <QCoreApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <limits>
 
 namespace {
 // Every read and write below uses this one section.
 const QString &K() { return ProtocolSettings::Key; }
+
+// True when a text put in as a whole holds digits only ("" fits, "12a" and " 41 " do not).
+// Control characters have no key meaning here, so a tab, a line break or a Backspace is refused.
+bool isNumberText(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isPrint() || !isProtocolNumberKey(c))
+            return false;
+    return true;
+}
 }
 
 ProtocolSettings ProtocolSettings::load(const RegistryIni &r)
@@ -81,6 +96,26 @@
     return QString::number(value + 1);
 }
 
+namespace {
+// Sends `watched` the fitting part of an input method event that holds a refused character.
+// True when that was done and the event itself is to be dropped.
+bool replaceRefusedInput(QObject *watched, const QInputMethodEvent &input)
+{
+    const bool preeditFits = isNumberText(input.preeditString());
+    const bool commitFits = isNumberText(input.commitString());
+    if (preeditFits && commitFits)
+        return false;
+    // The edit shows a composition until the next input method event, so swallowing alone could
+    // leave old text on screen. The replacement holds digits or nothing and passes the filter.
+    QInputMethodEvent kept(preeditFits ? input.preeditString() : QString(),
+                           preeditFits ? input.attributes() : QList<QInputMethodEvent::Attribute>());
+    if (commitFits)
+        kept.setCommitString(input.commitString(), input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(watched, &kept);
+    return true;
+}
+}
+
 bool ProtocolNumberKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -97,6 +132,19 @@
                 if (c.isPrint() && !isProtocolNumberKey(c))
                     return true;
     }
+    if (event->type() == QEvent::InputMethod
+        && replaceRefusedInput(watched, *static_cast<QInputMethodEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        // The drag events derive from QDropEvent. A text with any refused character is turned
+        // away whole, because picking its digits out would make up a number.
+        const auto *drop = static_cast<QDropEvent *>(event);
+        if (!isNumberText(drop->mimeData()->text())) {
+            event->ignore();
+            return true;
+        }
+    }
     // Every other event reaches the base class, which filters nothing.
     return QObject::eventFilter(watched, event);
 }
